The first request for Disc, Ring, Gradient or Arrow samples a full picture on the spot, even if nothing ever draws it. Building a match scene therefore pays for the shapes up front, including in runs that nobody watches. Requesting a shape should cost next to nothing, and its pixels should be worked out when something first asks for them. Names, sizes, pixel values and the sharing of one sprite per shape must stay as they are. Callers may notice that a fresh shape reports itself as not yet painted, and that its first reader pays for the painting.

The four shape functions all work the same way today. Each holds a function-local static whose initialiser calls Paint with a name and a lambda, and Paint allocates a kSize by kSize pixel buffer, fills it and wraps it in a shared sprite. The static means this happens once per shape, but it happens at the first request, before anyone has shown an interest in the pixels.

That timing is the problem. kSize is 128, so one first request means 16384 coverage samples, each going through a std::function and, for Disc, Ring and Gradient, a std::hypot. The scene builder requests shapes while it puts the pitch together, so the cost lands on scene set-up. In a run of whole matches played only for their results, the pixels are probably never read at all, and the work is wasted.

The engine already has the right tool. Sprite::Deferred takes a name, a width, a height and a painter, and runs the painter when Pixels() is first called. Its class comment describes this very case: a scene hands out pictures without paying for those that never show. The shapes simply do not use it, because Paint returns a finished shared sprite and leaves no room for a later moment.

I considered returning nullptr for shapes while the engine is unwatched, which is what the header documents for Face. I reject it because callers pass these shapes straight into renderers and images, and nothing in the header warns them that a shape may be missing. It would also leave a watched match paying for shapes it never shows. Deferral keeps the return value non-null in every case and helps both kinds of run.

So Paint should do one thing, turn a coverage formula into a Sprite value, which is exactly what a Painter has to return. A small helper, PaintLater, then builds the shared sprite from Sprite::Deferred and a lambda that calls Paint. The lambda must capture the name by value: the name arrives as a const reference, and in these calls it refers to a temporary string made from a literal, which is gone long before the painter runs.

The formulas also outlive the call that names them now, so I want them to be plain functions rather than lambdas buried in static initialisers. With Coverage as a function pointer, the deferred painter stores one pointer and the name, and there is no captured state whose lifetime needs thought. DiscCoverage, RingCoverage, GradientCoverage and ArrowCoverage sit next to Inside, which three of them use, and each public function shrinks to a name paired with its formula. The file then no longer uses std::function itself, so its include of functional can go.

Take Disc as an example. At present the first call to MatchSprites::Disc() returns a sprite named Match/Disc, 128 by 128, with all 16384 pixels filled, and IsPainted() should say true. Afterwards the same call returns a sprite with the same name and size, no coverage has been sampled, and IsPainted() should say false. The first call to Pixels() or At() then paints it, and later reads find the pixels ready. A second call to Disc() returns the same pointer in both versions, because the static stays.

The pictures themselves must not move by a single bit, so I carry the formulas over unchanged. Gradient at the point (0.3, 0.4) lies at radius 0.5 and gives 0.5 before and after; at (0.6, 0.8) it gives about 0, and beyond that radius the negative result is still left to the clamp. Ring keeps its band between radius 0.86 and 1, and Arrow keeps its shaft reaching y 0.2 while the head starts at 0.1, so the overlap that hides the seam survives. The comments explaining those choices move with the formulas.

There is a trade-off to accept. Painting moves from set-up to the first frame that draws a given shape, so Arrow, which serves the pass-request marker, may be painted in the middle of a match. That is one pass over a 128 by 128 picture, once per process, which I judge small enough, and it is the same bargain the class comment describes for faces and kits. The other point is threads: the function-local static makes first construction safe, while first painting now relies on whatever Sprite's deferral guarantees. Drawing probably happens on the one frame loop, but this has to be checked if anything reads pixels from another thread.

The opening comment of the file says that a shape is painted on its first request, which stops being true, so it has to describe the two moments separately: the sprite is made on the first request, and the painting waits for the pixels. The header's promise that the pictures are drawn once and shared still holds, and no caller needs to change, since the return types and the sprite's public name, width and height are the same.

A test should request a shape before anything has read its pixels, check the name and the size of 128, and see that IsPainted() is false. It should then read the pixels and see that IsPainted() is true and that the buffer holds 16384 entries. Because the sprites live for the whole process, that check only works on a shape no earlier test has read, which is worth stating beside it. Two requests returning the same pointer, and a Gradient that is more opaque near the centre than at a corner, would cover the sharing and the formulas.

@@ -2,14 +2,14 @@
  * Draws the match's simple white shapes from formulas, and fetches face pictures from the profile.
  * Each shape is a function giving the coverage at a point, which Paint samples once per pixel and
  * stores as opacity. Inside softens an outline, while min intersects two areas and max joins them.
- * A shape is painted on its first request and the same sprite is shared afterwards.
+ * A shape's sprite is made on its first request and shared afterwards. Paint runs later, when the
+ * pixels are first asked for, so a shape that is never drawn is never painted.
  */
 #include "match/MatchSprites.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <string>
 
 #include "engine/Engine.hpp"
@@ -19,10 +19,11 @@
 
 namespace {
 
-using Coverage = std::function<float(float x, float y)>;
+// A plain function, so that a shape still waiting to be painted has no state to keep alive.
+using Coverage = float (*)(float x, float y);
 
 // Paints white with the coverage as opacity; x and y run from -1 to 1 across the picture, y up.
-std::shared_ptr<const engine::Sprite> Paint(const std::string& name, const Coverage& coverage) {
+engine::Sprite Paint(const std::string& name, Coverage coverage) {
     engine::Sprite::PixelData pixels(
         static_cast<std::size_t>(MatchSprites::kSize * MatchSprites::kSize));
     const float half = MatchSprites::kSize / 2.0F;
@@ -40,8 +41,15 @@
                 (a << 24U) | 0x00FFFFFFU;
         }
     }
-    return std::make_shared<const engine::Sprite>(name, MatchSprites::kSize, MatchSprites::kSize,
-                                                  std::move(pixels));
+    return engine::Sprite(name, MatchSprites::kSize, MatchSprites::kSize, std::move(pixels));
+}
+
+// Gives a sprite whose name and size are known at once and whose pixels Paint fills on first use.
+std::shared_ptr<const engine::Sprite> PaintLater(const std::string& name, Coverage coverage) {
+    // The painter outlives this call, so it keeps its own copy of the name.
+    return std::make_shared<const engine::Sprite>(
+        engine::Sprite::Deferred(name, MatchSprites::kSize, MatchSprites::kSize,
+                                 [name, coverage] { return Paint(name, coverage); }));
 }
 
 // One pixel of soft edge, in picture units.
@@ -53,41 +61,51 @@
     return distanceInside / kEdge + 0.5F;
 }
 
+float DiscCoverage(float x, float y) {
+    return Inside(1.0F - std::hypot(x, y));
+}
+
+float RingCoverage(float x, float y) {
+    const float r = std::hypot(x, y);
+    // Keeps the band between radius 0.86 and 1.
+    return std::min(Inside(1.0F - r), Inside(r - 0.86F));
+}
+
+// Fades evenly from 1 at the centre to 0 at radius 1; the negative values in the corners are
+// clamped to 0.
+float GradientCoverage(float x, float y) {
+    return 1.0F - std::hypot(x, y);
+}
+
+// A head above a shaft.
+float ArrowCoverage(float x, float y) {
+    const float head = std::min(Inside(y - 0.1F), Inside(0.9F - y - std::abs(x) * 0.9F));
+    // The shaft runs up to y 0.2 while the head starts at 0.1, so they overlap and no soft seam
+    // shows between them.
+    const float shaft =
+        std::min(Inside(0.25F - std::abs(x)), std::min(Inside(y + 0.9F), Inside(0.2F - y)));
+    return std::max(head, shaft);
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::Sprite> MatchSprites::Disc() {
-    static const auto sprite =
-        Paint("Match/Disc", [](float x, float y) { return Inside(1.0F - std::hypot(x, y)); });
+    static const auto sprite = PaintLater("Match/Disc", DiscCoverage);
     return sprite;
 }
 
 std::shared_ptr<const engine::Sprite> MatchSprites::Ring() {
-    static const auto sprite = Paint("Match/Ring", [](float x, float y) {
-        const float r = std::hypot(x, y);
-        // Keeps the band between radius 0.86 and 1.
-        return std::min(Inside(1.0F - r), Inside(r - 0.86F));
-    });
+    static const auto sprite = PaintLater("Match/Ring", RingCoverage);
     return sprite;
 }
 
 std::shared_ptr<const engine::Sprite> MatchSprites::Gradient() {
-    // Fades evenly from 1 at the centre to 0 at radius 1; the negative values in the corners are
-    // clamped to 0.
-    static const auto sprite =
-        Paint("Match/Gradient", [](float x, float y) { return 1.0F - std::hypot(x, y); });
+    static const auto sprite = PaintLater("Match/Gradient", GradientCoverage);
     return sprite;
 }
 
 std::shared_ptr<const engine::Sprite> MatchSprites::Arrow() {
-    static const auto sprite = Paint("Match/Arrow", [](float x, float y) {
-        // A head above a shaft.
-        const float head = std::min(Inside(y - 0.1F), Inside(0.9F - y - std::abs(x) * 0.9F));
-        // The shaft runs up to y 0.2 while the head starts at 0.1, so they overlap and no soft
-        // seam shows between them.
-        const float shaft =
-            std::min(Inside(0.25F - std::abs(x)), std::min(Inside(y + 0.9F), Inside(0.2F - y)));
-        return std::max(head, shaft);
-    });
+    static const auto sprite = PaintLater("Match/Arrow", ArrowCoverage);
     return sprite;
 }
 
